The physics movement tests check how many steps a release takes to stop the player, but not how the speed falls on the way. A brake that barely slows for nine steps and then drops to zero passes. They also do not check that a new stick direction or speed multiplier takes full effect within one physics step, that pushing the stick during braking restores full speed, that a half-speed run stops in half the time, or that disabling the movement stops the player at once and enabling it restores the run. Players feel these responses directly, so please cover them exactly, step by step.

StepsToStop is the only thing that looks at braking in detail, and it returns a single integer. It takes the horizontal speed at the call as the reference, waits for the first step slower than that by more than 1e-4, and counts steps until the speed is below 1e-4. Everything between the first slower step and the standstill is thrown away. The slow-down cases then compare only that integer, and the three ways of taking control away compare it and check IsStopped.

The comment on SlowDownCase promises more than a count. It says each step removes Speed / SlowDownDuration × step, which for the defaults is 6 / 0.2 x 0.02 = 0.6. Suppose the brake holds 5.9 for nine steps and then falls to 0. The first of those steps is already below 6 - 1e-4, so StepsToStop counts ten and the expectation of 10 holds. A player would feel that as no braking followed by a dead stop, yet the tests accept it.

If I keep the speed after every step instead of only counting, the same run gives ten values, and the expected ones are 5.4, 4.8, 4.2 and so on down to 0. The 5.9 misses 5.4 at the first step, and the failure names the step. The count is still checked, because it is simply the length of the recorded list, so nothing that is verified today is lost.

I considered leaving StepsToStop alone and adding a second helper that samples the speed halfway through the brake. That would catch the example above, but other uneven curves could still pass through the right midpoint. It would also duplicate the logic that skips steps still at full speed. One recording helper, with the count derived from it, is simpler and stricter.

The part worth separating out is advancing by exactly one physics step. Frames last 1/60 s and a step lasts 0.02 s, so one frame holds either one step or none. The present loop handles this with a continue when fixedTime has not moved. The other checks I want need the same thing, so I make it a helper of its own, with a small bound on the number of frames so that a clock standing still fails a test instead of hanging it.

The limits of the old loop carry over. It gives up after 600 frames, which is 10 s, and returns -1. Recording up to 500 steps covers the same 10 s. A body that slows but never stops leaves a list of hundreds of entries, and a body that never slows leaves an empty one, so both miss the expected count of 5, 10 or 25. From a standstill the list is empty, which corresponds to today's 0.

Since the comparison now depends on the starting speed, I do not want to take that speed purely from the body. If the run were at 5 instead of 6, an evenly falling list relative to 5 would look perfect. The shared braking check therefore receives the start speed as a number and verifies it before recording. The size comparison is an ASSERT, so the loop over the values cannot read past the end of a short list.

The slow-down table also has a blind spot: every row starts from a full deflection. Because a step removes a share of Speed and not of the current speed, a run at half deflection should stop in half the time. With the clamp off, a stick of length 0.5 runs at 3, and removing 0.6 per step takes 5 steps. An implementation that scaled the brake by the current run would need 10. Adding the stick length and start speed to the rows covers this, and the rows of length 1 keep their speeds of 6 and 12 and their counts of 10, 25 and 25.

The other half of the movement's response is how it picks up a request. PhysicsMovement is described as bringing the body to the wanted direction times Speed at once, on every physics step. The cases that matter are a start from rest, a reversal, a quarter turn and a multiplier raised during the run. A reversal from (6, 0, 0) to (-6, 0, 0) must not pass through zero, and a raised multiplier of 1.5 must give 9 without a ramp.

Timing needs care here, because the world runs the fixed steps of a frame before Update, and PlayerMover sends its request in Update. If the next frame contains a step, that step still follows the old request. If it contains none, the request arrives first and the next step already follows the new one. So after one step the velocity may be either the old or the new value, but nothing in between, and after two steps it must be the new one. Checking it that way is exact without depending on where the physics clock stands.

Pushing the stick again during braking connects the two behaviours. Five steps after a release, four or five of them have braked, so the speed is 3.6 or 3.0. I assert a range around those values to prove the body really is mid-brake. Then I push along z, expect (0, 0, 6) within two steps, release again and expect the full ten-step brake. This would expose braking state that survives from the first release.

Disabling the movement is different from the three ways that the control test covers. Those all end in a ten-step brake, while PhysicsMovement::Disable is meant to forget the wanted direction and stop both the body and the run animation. I keep the stick deflected so the mover goes on sending requests, and check that the body stands after the next step, that it stays still for 0.3 s, and that Input and the animated speed are zero. After Enable the held stick should bring the run back to 6 within two steps. That relies on Enable being enough on its own to resume, which its definition in MovementBehaviour as SetEnabled(true) suggests.

All of this belongs in the floating scene, since ground contact would blur per-step values. A tolerance of 1e-3 fits, as MeasureSpeed results are already compared to the same precision. For a standstill I keep the 1e-4 that the braking code uses today. I read the velocity from the body and not from positions, because a single step is too short to average over.

I leave out Warp and the downward push. For Warp, the interface says only that it jumps to a position, so whether the run continues afterwards would be a guess. The push is declared as a velocity change per physics step, but how it combines with the body's existing vertical velocity still has to be checked in the implementation. Neither concerns how horizontal speed responds to a request, so the new checks stay on that one subject.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "PlayerScene.h"
 #include "tests/support/AllocationCounter.h"
@@ -49,28 +50,31 @@
         return Engine::Magnitude(Vector3(way.x, 0.0f, way.z)) / static_cast<float>(world.GetTime().fixedTime - startTime);
     }
 
-    // Physics steps from the first one that slows the body down until it stands still.
-    int StepsToStop() {
+    // Lets frames pass until one more physics step has run. A frame is shorter than a step, so it
+    // holds one step or none.
+    void NextStep() {
+        const double before = world.GetTime().fixedTime;
+        // The bound only keeps a clock that stands still from hanging the test.
+        for (int frame = 0; frame < 10 && world.GetTime().fixedTime == before; ++frame) Frames(1);
+    }
+
+    // Horizontal speed after each physics step, from the first one that slows the body down until
+    // it stands still.
+    std::vector<float> BrakingSpeeds() {
         // The speed at the moment of the call is the reference, so the body must already be
-        // running; from a standstill the result is 0.
+        // running; from a standstill the result is empty.
         const float full = Engine::Magnitude(HorizontalVelocity());
-        int steps = 0;
-        bool slowing = false;
-        for (int frame = 0; frame < 600; ++frame) {
-            const double before = world.GetTime().fixedTime;
-            Frames(1);
-            // Some frames contain no physics step; counting them would make the result depend on
-            // the frame rate.
-            if (world.GetTime().fixedTime == before) continue;
+        std::vector<float> speeds;
+        // 500 steps are 10 s; a body still braking then leaves far more speeds than any test expects.
+        for (int step = 0; step < 500; ++step) {
+            NextStep();
             const float speed = Engine::Magnitude(HorizontalVelocity());
-            // Stays true once set, so steps still run at full speed before the braking are left
-            // out, while the first slower one counts.
-            slowing = slowing || speed < full - 1e-4f;
-            if (slowing) ++steps;
-            if (speed < 1e-4f) return steps;
+            // Steps still run at full speed before the braking are left out.
+            if (speeds.empty() && speed >= full - 1e-4f) continue;
+            speeds.push_back(speed);
+            if (speed < 1e-4f) break;
         }
-        // Still moving after 600 frames, which is 10 s; -1 matches no expected count.
-        return -1;
+        return speeds;
     }
 };
 
@@ -81,6 +85,18 @@
     camera.SetTag(Engine::Camera::kMainCameraTag);
     camera.GetTransform().SetPositionAndRotation(Vector3(0.0f, 10.0f, -10.0f), Engine::Euler(pitch, yaw, 0.0f));
     return camera;
+}
+
+// The body must be running at `startSpeed` with its request just taken away. Every braking step
+// has to remove the same amount, so a late or uneven stop fails even if its step count is right.
+void ExpectEvenBraking(FloatingScene& scene, float startSpeed, int expectedSteps) {
+    EXPECT_NEAR(Engine::Magnitude(scene.HorizontalVelocity()), startSpeed, 1e-3f);
+    const std::vector<float> speeds = scene.BrakingSpeeds();
+    ASSERT_EQ(static_cast<int>(speeds.size()), expectedSteps);
+    const float removed = startSpeed / static_cast<float>(expectedSteps);
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        EXPECT_NEAR(speeds[i], startSpeed - removed * static_cast<float>(i + 1), 1e-3f) << "braking step " << i + 1;
+    }
 }
 
 float AnimatedSpeed(const PlayerScene& scene) {
@@ -124,6 +140,41 @@
     }
 }
 
+struct RequestChangeCase {
+    Vector2 stickBefore;
+    Vector2 stickAfter;
+    float multiplierAfter;
+};
+constexpr RequestChangeCase kRequestChangeCases[] = {
+    {{0.0f, 0.0f}, {1.0f, 0.0f}, 1.0f},    // a start has no run-up
+    {{1.0f, 0.0f}, {-1.0f, 0.0f}, 1.0f},   // a reversal does not pass through a standstill
+    {{0.0f, 1.0f}, {1.0f, 0.0f}, 1.0f},    // a quarter turn makes no arc
+    {{0.0f, 1.0f}, {0.0f, 1.0f}, 1.5f},    // an upgrade during the run
+};
+
+TEST(PhysicsMovement, ANewRequestTakesFullEffectInOnePhysicsStep) {
+    for (const RequestChangeCase& test : kRequestChangeCases) {
+        SCOPED_TRACE(testing::Message() << "to " << test.stickAfter.x << ", " << test.stickAfter.y << " x"
+                                        << test.multiplierAfter);
+        const Vector3 from = 6.0f * Vector3(test.stickBefore.x, 0.0f, test.stickBefore.y);
+        const Vector3 to = 6.0f * test.multiplierAfter * Vector3(test.stickAfter.x, 0.0f, test.stickAfter.y);
+        FloatingScene scene;
+        scene.stick.SetDirection(test.stickBefore);
+        scene.Seconds(0.3f);
+        ASSERT_LT(Engine::Distance(scene.HorizontalVelocity(), from), 1e-3f);
+        scene.Movement().SetSpeedMultiplier(test.multiplierAfter);
+        scene.stick.SetDirection(test.stickAfter);
+        // The stick is read after a frame's physics step, so the first step may still follow the
+        // old request; a velocity between the two is wrong either way.
+        scene.NextStep();
+        const Vector3 first = scene.HorizontalVelocity();
+        EXPECT_TRUE(Engine::Distance(first, from) < 1e-3f || Engine::Distance(first, to) < 1e-3f)
+            << first.x << ", " << first.z;
+        scene.NextStep();
+        EXPECT_LT(Engine::Distance(scene.HorizontalVelocity(), to), 1e-3f);
+    }
+}
+
 TEST(PhysicsMovement, StickDirectionIsRelativeToTheMainCameraProjectedOnTheGround) {
     FloatingScene scene;
     // Looking down at 45 degrees towards +x: pushing up walks along +x at full speed.
@@ -140,27 +191,52 @@
 
 struct SlowDownCase {
     const char* json;
+    float stickLength;
     float speedMultiplier;
-    int expectedSteps;   // SlowDownDuration / 0.02 s: each step removes Speed / SlowDownDuration × step
-};
-// At speed 6 and the default 0.2 s, a step removes 6 / 0.2 x 0.02 = 0.6, hence 10 steps. Doubling
-// the speed to 12 over 0.5 s removes 0.48 a step and still takes 25: the duration stays fixed and
-// the braking gets harder.
+    float startSpeed;
+    int expectedSteps;   // each step removes Speed / SlowDownDuration × step, whatever the start speed
+};
+// At speed 6 and the default 0.2 s, a step removes 6 / 0.2 x 0.02 = 0.6, hence 10 steps, or 5 from
+// half that speed. Doubling the speed to 12 over 0.5 s removes 0.48 a step and still takes 25: the
+// duration stays fixed and the braking gets harder.
 constexpr SlowDownCase kSlowDownCases[] = {
-    {"", 1.0f, 10},
-    {", \"slowDownDuration\": 0.5", 1.0f, 25},
-    {", \"slowDownDuration\": 0.5", 2.0f, 25},
+    {"", 1.0f, 1.0f, 6.0f, 10},
+    {"", 0.5f, 1.0f, 3.0f, 5},
+    {", \"slowDownDuration\": 0.5", 1.0f, 1.0f, 6.0f, 25},
+    {", \"slowDownDuration\": 0.5", 1.0f, 2.0f, 12.0f, 25},
 };
 
 TEST(PhysicsMovement, ReleasedStickStopsInSlowDownDuration) {
     for (const SlowDownCase& test : kSlowDownCases) {
+        SCOPED_TRACE(testing::Message() << test.json << " x" << test.speedMultiplier << " from " << test.startSpeed);
         FloatingScene scene(test.json);
+        // Without the clamp the stick's length sets the start speed.
+        scene.Mover().SetClampToMaxSpeed(false);
         scene.Movement().SetSpeedMultiplier(test.speedMultiplier);
-        scene.stick.SetDirection({1.0f, 0.0f});
+        scene.stick.SetDirection({test.stickLength, 0.0f});
         scene.Seconds(0.3f);
         scene.stick.SetDirection({0.0f, 0.0f});
-        EXPECT_EQ(scene.StepsToStop(), test.expectedSteps) << test.json << " x" << test.speedMultiplier;
-    }
+        ExpectEvenBraking(scene, test.startSpeed, test.expectedSteps);
+    }
+}
+
+TEST(PhysicsMovement, PushingTheStickWhileBrakingRestoresFullSpeed) {
+    FloatingScene scene;
+    scene.stick.SetDirection({1.0f, 0.0f});
+    scene.Seconds(0.3f);
+    scene.stick.SetDirection({0.0f, 0.0f});
+    for (int step = 0; step < 5; ++step) scene.NextStep();
+    // Four or five of these steps braked, which leaves 3.6 or 3.0.
+    const float braked = Engine::Magnitude(scene.HorizontalVelocity());
+    ASSERT_GT(braked, 2.5f);
+    ASSERT_LT(braked, 4.0f);
+    scene.stick.SetDirection({0.0f, 1.0f});
+    scene.NextStep();
+    scene.NextStep();
+    EXPECT_LT(Engine::Distance(scene.HorizontalVelocity(), Vector3(0.0f, 0.0f, 6.0f)), 1e-3f);
+    // The interrupted braking leaves nothing behind that would shorten the next one.
+    scene.stick.SetDirection({0.0f, 0.0f});
+    ExpectEvenBraking(scene, 6.0f, 10);
 }
 
 TEST(PhysicsMovement, TakingControlAwaySlowsDownAsIfReleased) {
@@ -175,9 +251,29 @@
         if (way == Way::Release) scene.stick.SetDirection({0.0f, 0.0f});
         if (way == Way::TouchInputInactive) Infrastructure::TouchInput::SetActive(false);
         if (way == Way::MoverInactive) scene.Mover().SetActive(false);
-        EXPECT_EQ(scene.StepsToStop(), 10) << static_cast<int>(way);
+        SCOPED_TRACE(static_cast<int>(way));
+        ExpectEvenBraking(scene, 6.0f, 10);
         EXPECT_TRUE(scene.Movement().IsStopped());
     }
+}
+
+TEST(PhysicsMovement, DisablingStopsTheRunAtOnceAndEnablingRestoresIt) {
+    FloatingScene scene;
+    scene.stick.SetDirection({0.0f, 1.0f});
+    scene.Seconds(0.5f);
+    ASSERT_NEAR(Engine::Magnitude(scene.HorizontalVelocity()), 6.0f, 1e-3f);
+    ASSERT_GT(AnimatedSpeed(scene), 5.0f);
+    // The stick stays deflected, so the mover goes on sending requests that must be ignored.
+    scene.Movement().Disable();
+    scene.NextStep();
+    EXPECT_LT(Engine::Magnitude(scene.HorizontalVelocity()), 1e-4f) << "stops without braking steps";
+    EXPECT_LT(scene.MeasureSpeed(0.3f), 1e-3f);
+    EXPECT_LT(Engine::Magnitude(scene.Movement().Input()), 1e-4f);
+    EXPECT_LT(AnimatedSpeed(scene), 1e-3f);
+    scene.Movement().Enable();
+    scene.NextStep();
+    scene.NextStep();
+    EXPECT_LT(Engine::Distance(scene.HorizontalVelocity(), Vector3(0.0f, 0.0f, 6.0f)), 1e-3f);
 }
 
 TEST(PhysicsMovement, TurnsSmoothlyTowardsWhereItGoesWithoutOvershooting) {
